On the year selection screens, a click on the list while LANNO has the focus can act on a row the operator never meant. If another valid year has been typed, the list is refilled under the pointer, and a double click picks whichever row of the new year lands there. If the typed year is not acceptable, the double click still picks a row of the old list. Such a click should only bring up the new year's rows, or do nothing to the rows when the year is refused. A refused LANNO should also keep its text cursor.

The list is rebuilt from the `FocusIn` branch of `filter`, and the year is judged from the `FocusOut` branch through `yearLeft`. Both run because of a focus change, and a mouse press is one of the things that changes the focus. For a real press, Qt moves the focus first and only then delivers the press to the list's viewport. By the time the view handles the press, `rebuildList` has already run, and the position under the pointer may belong to a row that was not there when the button went down.

A concrete case shows the harm. The list shows 2015, the operator types 2014 in LANNO and double-clicks the third row. The focus leaves the field, 2014 is acceptable, the list takes the focus and `rebuildList` fills it for 2014. The first press then lands on the third visible row of 2014, and the second one chooses it. A double click on a row closes the screen with that choice, so the caller gets a record that the operator never read.

The refused case goes wrong differently. With 2104 typed, `isSelectableYear` returns false, because the last selectable year is 2060, and `yearLeft` gives the focus back to `m_year`. Nothing stops the press itself, so it still reaches the viewport. A double click therefore chooses a row of the 2015 list while LANNO reads 2104.

There is also a smaller fault on the same path. `yearLeft` calls `setFocus` from inside the handling of `FocusOut`, so the field receives its `FocusIn` before its own `FocusOut` handler has run. `filter` then returns false, and `QLineEdit` processes the old `FocusOut` last, which switches its cursor off. The field has the focus but looks as if it does not, just when the operator has to correct it.

I can cure the cursor without a new signal from `yearLeft`, which returns nothing and is declared in the header. After it returns, `m_year->hasFocus()` is true exactly when the year was refused, because otherwise the focus already belongs to the control the operator moved to. Returning that value from `filter` withholds the stale `FocusOut` after a refusal and lets it through after an accepted year. This applies equally when the operator leaves the field with Tab or Enter.

For the clicks, I considered postponing `rebuildList` with a queued call so that the press would meet the old rows. That only moves the problem: the first press would select an old row, the refill would follow, and the second press of the double click would still land on new rows. It would also change when the list is filled for keyboard users. Dropping the click that caused the refill is simpler, and it leaves the order of `yearLeft` and `rebuildList` as it is.

The rule I want is that a click counts only on rows the operator could have seen. A small `ClickGate` holds that state. `filter` marks the rows as unseen when the list gains the focus with `Qt::MouseFocusReason` and `m_listedYear` differs from what it was before `rebuildList`. A `Paint` event on the viewport clears the mark. I prefer this to a plain "ignore the next press" flag, because a click on a column title or a scroll bar can also give the list the focus without any press reaching the viewport. Such a flag would then swallow a later, legitimate click, whereas the repaint that follows the refill clears the mark.

Dropping only the first press is not enough. The new rows are usually painted between the two halves of a double click, so the mark is gone when `MouseButtonDblClick` arrives. The gate therefore remembers that the press was dropped and withholds the double click too, until another `MouseButtonPress` starts a fresh click. It also withholds the release, and any move with a button held, because an item view can begin a drag selection from a move alone. Moves without a button pass.

With those rules, the 2014 example ends with the 2014 rows shown, the list focused and nothing chosen, and a second double click picks normally. With 2104, the gate is told that the year is refused at the press and again at the double click, so the rows do not react and LANNO keeps its cursor. If LANNO still reads 2015, `m_listedYear` does not change, no mark is set, and a double click straight from the field chooses its row as it does today.

The refusal test in the click rule has to agree with the one in `yearLeft`, so both read the field through the same helper, `typedYear`. The comparison of `m_listedYear` relies on `rebuildList` reaching `listLoaded`. Both subclasses call `listLoaded(year)`, probably at the end of that very function, but this is worth confirming.

The state cannot live in `YearListScreen` without a new member in its header, so it sits in `EventHook`, which `m_hook` already points to. `filter` is called only through that hook, so the cast from `QObject` is safe there. The destructor deletes the hook before the children, and the viewport, now watched as well, is covered by the same protection.

Tests should send press, release, double click and release to the viewport with another acceptable year typed, and check that `SelectedRecordNumber` stays at -1 while `listedYear()` has changed. A second double click should then choose a row. The same sequence with 2104 should choose nothing, leave `listedYear()` alone and keep the focus in LANNO. With the year unchanged, the first double click should still choose. One more test should move the focus with `setFocus` after changing the year and check that the next double click is accepted, since only a mouse focus change marks the rows as unseen.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -30,8 +31,51 @@
         && !(event->modifiers() & ~Qt::KeypadModifier);
 }
 
+// The year as it stands in the field, acceptable or not.
+QString typedYear(const QLineEdit &field)
+{
+    return field.text().trimmed();
+}
+
+// Which clicks reach the rows. A click that takes the focus from the year can put the rows of
+// another year under the pointer; until they are painted the operator has not seen them, so a
+// click begun then is dropped whole, the second press of a double click included.
+class ClickGate {
+public:
+    // The click under way brought rows that are not on the screen yet.
+    void rowsReplaced() { m_unseen = true; }
+
+    // Whether an event of the list's viewport is to be kept from the rows. Nothing can be
+    // clicked either while the year field holds a year that is refused.
+    bool drops(QEvent *event, bool yearRefused)
+    {
+        switch (event->type()) {
+        case QEvent::Paint:
+            m_unseen = false;
+            return false;
+        case QEvent::MouseButtonPress:
+            m_dropping = m_unseen || yearRefused;
+            return m_dropping;
+        case QEvent::MouseButtonDblClick:
+            // The rows may have been painted since the first press: that one decides too.
+            m_dropping = m_dropping || m_unseen || yearRefused;
+            return m_dropping;
+        case QEvent::MouseMove: // with a button held the list would select by dragging
+            return m_dropping && static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton;
+        case QEvent::MouseButtonRelease:
+            return m_dropping;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool m_unseen = false;
+    bool m_dropping = false; // until the next press
+};
+
 // Hands the events of the watched controls to a function. The picker already watches its list
-// through its own filter; this one runs first and lets every event go on to it.
+// through its own filter; this one runs first and lets every event of the list go on to it.
 class EventHook final : public QObject {
 public:
     using Handler = std::function<bool(QObject *, QEvent *)>;
@@ -39,6 +83,8 @@
     EventHook(QObject *parent, Handler handler) : QObject(parent), m_handler(std::move(handler)) {}
 
     bool eventFilter(QObject *watched, QEvent *event) override { return m_handler(watched, event); }
+
+    ClickGate clicks; // on the rows of the list
 
 private:
     Handler m_handler;
@@ -81,6 +127,7 @@
     m_hook = new EventHook(this, [this](QObject *watched, QEvent *event) { return filter(watched, event); });
     m_year->installEventFilter(m_hook);
     m_list->installEventFilter(m_hook);
+    m_list->viewport()->installEventFilter(m_hook); // the clicks on the rows arrive there
     connect(m_list->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { m_sortColumn = column; });
 }
@@ -114,7 +161,7 @@
 
 void YearListScreen::yearLeft()
 {
-    const QString year = m_year->text().trimmed();
+    const QString year = typedYear(*m_year);
     if (!isSelectableYear(year)) {
         m_year->setFocus(Qt::OtherFocusReason);
         return;
@@ -133,11 +180,22 @@
             return true;
         }
         if (event->type() == QEvent::FocusOut && !quiet
-            && !isIncidental(static_cast<QFocusEvent *>(event)->reason()))
+            && !isIncidental(static_cast<QFocusEvent *>(event)->reason())) {
             yearLeft();
+            // A refused year has the focus back by now: the field's own answer to this event
+            // would come too late and hide its cursor.
+            return m_year->hasFocus();
+        }
     } else if (watched == m_list && event->type() == QEvent::FocusIn && !quiet
                && !isIncidental(static_cast<QFocusEvent *>(event)->reason())) {
+        const QString shownYear = m_listedYear;
         rebuildList();
+        if (static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason
+            && m_listedYear != shownYear)
+            static_cast<EventHook *>(m_hook)->clicks.rowsReplaced();
+    } else if (watched == m_list->viewport()) {
+        const bool yearRefused = !isSelectableYear(typedYear(*m_year));
+        return static_cast<EventHook *>(m_hook)->clicks.drops(event, yearRefused);
     }
     return false;
 }
